The colour formulas in the demo picture drawing are spelled out once per channel, both when a hue is computed and when a pixel is stored. State each of those two formulas once, so that a later tweak cannot miss a channel. The pictures must stay the same.

The present code writes two calculations three times each. The returned colour repeats `light * (0.6 + 0.4 * std::cos(...))` for red, green and blue, and only the offset subtracted from `turn` differs: nothing, `1.0 / 3` and `2.0 / 3`. The pixel store repeats the clamp, the scaling by 255 and the cast for `p[0]`, `p[1]` and `p[2]`. Anyone who adjusts the softness of the hues or the conversion to bytes has to make the same change three times, and a missed line gives a colour cast instead of a compile error.

For the hue I use a local lambda that takes the offset, because the formula also needs `turn`, `light` and `pi`, and nothing else there has a use for it. The byte conversion depends on a single value, so it becomes a small free function, `ToByte`. I considered looping over the channels, but the colour has the named members `r`, `g` and `b`, so a loop would need an array or member pointers and would be harder to read than three short calls.

The results must not shift, because the header promises the same picture for a scene number on every run and the gallery stores what `ScenePicture` returns. Red now goes through `turn - shift` with a shift of 0, which leaves `turn` exactly as it is. With `turn` 0 and `light` 1.0, red is 1.0 and green about 0.4, both with the present expressions and through the lambda. That also agrees with the existing comment above the return, which therefore stays.

`ToByte` keeps the order of operations: clamp first, then scale, then cut off the fraction. A channel of 0.5 gives 127 before and after, 1.2 gives 255 and -0.1 gives 0. Rounding to the nearest byte would turn the 127 into 128, so I do not introduce it here. A useful test would compare the bytes of a few scenes from before and after the change, built with the same compiler and libjpeg.

@@ -35,9 +35,16 @@
     const double pi = 3.14159265358979;
     // The three channels are cosines a third of a turn apart, so each lies between 0.2 and 1.0
     // times light; at turn 0, red is light and green and blue are 0.4 times light.
-    return {light * (0.6 + 0.4 * std::cos(2 * pi * turn)),
-            light * (0.6 + 0.4 * std::cos(2 * pi * (turn - 1.0 / 3))),
-            light * (0.6 + 0.4 * std::cos(2 * pi * (turn - 2.0 / 3)))};
+    const auto channel = [=](double shift) {
+        return light * (0.6 + 0.4 * std::cos(2 * pi * (turn - shift)));
+    };
+    return {channel(0.0), channel(1.0 / 3), channel(2.0 / 3)};
+}
+
+// A colour channel as a byte: 0 to 1 becomes 0 to 255, with values outside that range clamped
+// and the fraction cut off.
+unsigned char ToByte(double channel) {
+    return (unsigned char)(255 * std::clamp(channel, 0.0, 1.0));
 }
 
 std::vector<unsigned char> Draw(int scene) {
@@ -71,9 +78,9 @@
             // Pixels are stored row-major with three bytes each, matching the row offset
             // ScenePicture hands to libjpeg.
             unsigned char* p = &pixels[(size_t(y) * kWidth + x) * 3];
-            p[0] = (unsigned char)(255 * std::clamp(c.r, 0.0, 1.0));
-            p[1] = (unsigned char)(255 * std::clamp(c.g, 0.0, 1.0));
-            p[2] = (unsigned char)(255 * std::clamp(c.b, 0.0, 1.0));
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
         }
     return pixels;
 }
